When the private olad fails to come up, the reason `ready()` gives is often useless. If the program cannot be spawned, or if it dies without writing to stderr, the message ends right after "olad did not start: ". A timeout says only that olad did not answer. Make the reason say what happened: why the spawn failed, the exit status or signal of a daemon that died, and, on a timeout, the limit, the port, the last connection error and the log. The log should cover only the latest start. Which cases succeed or fail must not change.

`ready()` has two ways to fail, and both give a thin reason. When `pid_` is negative or `waitpid` reaps the child, it returns "olad did not start: " followed by the contents of `olad.log`. When the loop runs out of time, it returns the fixed text "olad did not answer within the limit". The log is therefore the only source of detail, and the timeout branch does not even read it.

Three facts are lost on the way. `posix_spawnp` returns an error number, but `start()` only compares it with zero and sets `pid_` to -1. `waitpid` is called with a null status pointer, so the exit status or the fatal signal is discarded. `answers()` reduces a failed `connect` to false, and its errno disappears with it.

The spawn failure is the clearest example. Suppose `argv[0]` is `olad` and no such program can be found. `posix_spawnp` then returns ENOENT, olad never runs, and the log is empty or absent. Today `ready()` gives "olad did not start: " with nothing after the colon. With the error number kept, the message becomes "olad did not start: cannot run olad: No such file or directory", which tells the reader what to fix.

A daemon that dies silently is the second example. If it exits with status 1 and writes nothing to stderr, today's message is again the bare prefix. The new one is "olad did not start: olad exited with status 1". For a crash with SIGSEGV on Linux it reads "olad did not start: olad was killed by signal 11 (Segmentation fault)". If olad did write something first, that text still follows the prefix, and the ending comes after it.

The question is where to keep these facts between `start()` and `ready()`. A new member of `PrivateOlad` would be the obvious place, but it means changing the class declaration for something that only serves a message. The file already has a channel between the two functions, namely `olad.log` in the private folder. I write the spawn error there, and I append the exit description there once the child is reaped. `ready()` then has a single source to quote.

Using the log has a second benefit. After a `ready()` call that reaps the child, `pid_` is -1, so a second call cannot ask `waitpid` again. A status held in a local variable would be gone by then, whereas a line in the log is still there, and both calls give the same reason. Appending is safe because it happens only after the process has been reaped, so the daemon is no longer writing through its own descriptor. If olad died in the middle of a line, the ending lands on that same line, which is untidy but still readable.

This does force one change in `start()`. The stderr redirection opens the log with `O_WRONLY | O_CREAT`, so a second start writes over the beginning of the old contents and leaves any longer remainder in place. Once exit descriptions are stored there, that remainder could claim that the current daemon exited when it was the previous one. I add `O_TRUNC`, so the log covers the latest start. The spawn failure branch also opens the file with truncation, because the failure may occur before the redirection is carried out. Nothing useful is lost there, since olad never ran.

For the timeout, `answers()` needs to report its error as well as its result. I give it an `int*` out parameter, in the same style as the `why` pointer. The errno of `connect` has to be read before `::close(fd)`, which may overwrite it. I also check the result of `socket`: today a descriptor of -1 goes straight to `connect`, which would fail with EBADF and hide the real cause, such as running out of descriptors. The function still returns false in that case, so polling behaves as before.

With a limit of 20 seconds, port 40123 and a daemon that never listens, the present text is "olad did not answer within the limit". The new text is "olad did not answer within the limit: 20 s on port 40123, last attempt: Connection refused; log: (empty log)". The familiar beginning stays, and the rest separates a daemon that is not listening from a failure to open a socket. With a limit of zero the loop body never runs, no attempt was made, and the part about the last attempt is left out.

Quoting the log moves into a small helper because both failure branches now need it. It strips trailing newlines, so the message ends cleanly inside a longer line, and it returns "(empty log)" or "(no log)" when there is nothing to quote. The second remark covers a call to `ready()` before `start()`, where today's message is again the bare prefix. The wait status gets its own helper. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so two cases are enough.

The success path and the polling interval stay as they are. The child is still checked before the port, and `pid_` is still set to -1 after reaping, so `stop()` does not signal a pid that may have been reused. The bench prints `why` to stderr and the olad test streams it into an assertion, so both gain the longer text without any change. I have not checked whether some other test compares the exact wording, but keeping both opening phrases should limit the risk.

A test should pin down the cases that are blank today. Calling `ready()` on an object that was never started should return false and mention that there is no log. Running with a PATH that lacks the program should name that program and the system error. Killing the daemon before it answers should name the signal, and a second `ready()` call should return the same reason. A later `start()` that times out should not quote the ending of the earlier daemon.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,17 +41,43 @@
       .count();
 }
 
-// True only when a TCP connect to loopback on the port succeeds. The socket is closed right away,
-// so each poll in ready() opens a fresh connection.
-bool answers(std::uint16_t port) {
+// True only when a TCP connect to loopback on the port succeeds; otherwise error gets the errno of
+// the call that failed. The socket is closed right away, so each poll in ready() opens a fresh
+// connection.
+bool answers(std::uint16_t port, int* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!ok) *error = errno;  // read before close() can change it
   ::close(fd);
   return ok;
+}
+
+// How a reaped child ended, from its wait status: "exited with status 1", or "was killed by
+// signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of olad.log in the folder, without trailing newlines, or a remark in parentheses when
+// there is nothing to quote.
+std::string quoteLog(const std::string& dir) {
+  std::ifstream log(dir + "/olad.log");
+  if (!log) return "(no log)";
+  std::string text(std::istreambuf_iterator<char>(log), {});
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? "(empty log)" : text;
 }
 
 }  // namespace
@@ -112,10 +140,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // stderr is kept in olad.log so that ready() can quote it when olad exits early.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/olad.log").c_str(), O_WRONLY | O_CREAT, 0644);
-  // On failure pid_ is -1, which ready() reports as not started and stop() skips.
-  if (::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // stderr is kept in olad.log so that ready() can quote it when olad exits early or never
+  // answers. It is truncated, so it tells only of the latest start.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ + "/olad.log").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // On failure pid_ is -1, which ready() reports as not started and stop() skips. olad never ran,
+  // so the log holds just the reason.
+  const int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    std::ofstream(dir_ + "/olad.log") << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -127,22 +162,32 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-// Polls every 20 ms until the limit. If no child was spawned, or WNOHANG reaps an exited one, it
-// returns the log. It succeeds as soon as the port accepts a connection.
+// Polls every 20 ms until the limit. If no child was spawned, or WNOHANG reaps an exited one, the
+// reason is the log, which also holds the spawn error or how the child ended. On a timeout the
+// reason adds the last connection error and the log. It succeeds as soon as the port accepts a
+// connection.
 bool PrivateOlad::ready(std::chrono::seconds limit, std::string* why) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  int error = 0;  // of the last attempt to connect
   while (std::chrono::steady_clock::now() < end) {
-    if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The child is already reaped, so stop() must not signal or wait on this pid again.
+    int status = 0;
+    if (pid_ >= 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is already reaped, so stop() must not signal or wait on this pid again. How it
+      // ended goes into the log, where a later call finds it too.
       pid_ = -1;
-      std::ifstream log(dir_ + "/olad.log");
-      *why = "olad did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+      std::ofstream(dir_ + "/olad.log", std::ios::app) << "olad " << describeEnd(status) << "\n";
+    }
+    if (pid_ < 0) {
+      *why = "olad did not start: " + quoteLog(dir_);
       return false;
     }
-    if (answers(port_)) return true;
+    if (answers(port_, &error)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling for the daemon's port
   }
-  *why = "olad did not answer within the limit";
+  *why = "olad did not answer within the limit: " + std::to_string(limit.count()) + " s on port " +
+         std::to_string(port_);
+  if (error != 0) *why += std::string(", last attempt: ") + std::strerror(error);
+  *why += "; log: " + quoteLog(dir_);
   return false;
 }
 
